When a check in the string formatter tests fails, the report often does not say enough to find the cause. A test that stops on a null or -1 result omits the library's error code. Long text mismatches print two walls of identical characters, zero-fill failures show only a `memcmp` result, and the refused `TLIBCCheckAndRealloc` calls do not say which case failed.

Make these failures explain themselves, and make sure a reported error code cannot be left over from an earlier test. Every present check must remain at least as strict.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The allocating calls are guarded by bare assertions such as `ASSERT_NE(sz, nullptr)` and `ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 64), 0)`. If one of them fires, the report says that a pointer is null or that -1 is not 0. The library keeps the reason in its last error, which `TLIBCErrGet` returns, and the tests already read it for the refused calls. Nobody reads it when a call that should succeed fails, which is when it is most useful.

The simplest remedy is to stream `TLIBCErrGet()` into those assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls there. The code is printed as a number, because I know of no function in the included headers that turns it into a name. A number is enough to look up, and I do not want to build a table of error names inside a test.

A printed error code is misleading if it is stale. The `StrGet` test ends by provoking `ERR_BAD_PARAMETERS`, and nothing clears that before the `StrSet` test begins. If both run in one process and the first `TLIBCStrSet` call returned null without recording an error, the message would blame bad parameters. I therefore reset the error with `TLIBCErrSet(ERR_SUCCESS)` before the first library call of each test, just as the loop over refused calls already does before each case.

That reset has a second effect that I should state openly. The tests for `TLIBCStrGet` and `TLIBCStrSet` finish by expecting `ERR_BAD_PARAMETERS` after a call with a null argument. In the `StrSet` test, a value left by the previous test could satisfy that expectation today. After the reset, the code has to come from a call made within the same test. This makes the check slightly stricter, and it should still hold, because a `StrSet` test run on its own already depends on the same behaviour.

The second weakness is the comparison of long texts. The loop over 255, 256, 257 and 5000 compares `std::string(sz)` with `want` through `EXPECT_EQ`, and both strings consist only of the letter x. Suppose the formatter cuts the 256-character text to 255 characters. The present report prints both strings, and the reader has to count to see that one is shorter. The appended `cch` identifies the case but says nothing about the difference.

I want that failure to read "length 255, wanted 256; first difference at offset 255". A small helper, `SameText`, can return a `::testing::AssertionResult` that carries this message. When neither text has ended at the differing offset, it also prints the two byte values, so a wrong character can be told from a truncation. If one text is a prefix of the other, there is no second byte to print, and the two lengths already explain the failure. The same helper suits the 302-character text that `TLIBCStrSet` produces when the buffer grows.

The helper builds a `std::string` from the pointer, so it must not receive null. Both places where I use it come after an `ASSERT_NE` on the same pointer, which ends the test first. Equality is still decided by comparing the complete strings, and the search for the first difference runs only after that comparison has failed. I leave the short comparisons, such as the one with "abc-42", on `EXPECT_STREQ`, because its output is already easy to read.

The third weakness is the zero-fill check. It compares the new memory with a local array called `zeros` and expects `memcmp` to return 0. If byte 70 held 171 after the buffer grew from 64 to 100 bytes, the present report would show only a nonzero `memcmp` result. The offset matters here. A bad byte at 64 suggests that clearing starts too late, while one near 99 suggests that it stops too early.

A second helper, `ZeroBytes`, walks a half-open range and reports the first offending byte, so that example gives "byte 70 is 171, wanted 0". Offsets count from the start of the buffer rather than from the start of the range, so they match the comment about bytes 64 to 99. The first call covers 0 up to 64 and the second covers 64 up to 100, which are exactly the bytes compared today. The `zeros` array then has no remaining use and can go.

The last weakness is the table of refused `TLIBCCheckAndRealloc` calls. Its four rows run through the same two expectations, and a failure does not name the row. Printing the arguments would mostly give addresses, so I prefer a short description in each row that is streamed into the checks. A failure on the row with a zero need then says "zero need" directly.

The check that `p` still equals `before` currently runs once, after the loop. If a refused call replaced the pointer, the report could not say which one did it. Moving the check inside the loop runs it after each row, including the last, so the present guarantee is kept and the guilty row is named. It also catches a pointer that one row changes and a later row happens to restore. The buffer is still freed after the loop.

I considered wrapping everything in `SCOPED_TRACE`, but it would only label the cases and would not help with the long texts or the zeroed bytes. The tests already stream `cch` into their messages, so streaming fits the existing style. No expected value changes, and the library is not touched. The helpers stay in the anonymous namespace and need no new include, since `<string>` and GoogleTest are already there. Tests of the helpers themselves would be excessive, but breaking an expected length or byte locally for a moment is a sensible way to read the new messages once.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// Compares texts that are too long to read in full. A failure gives both lengths and the offset
+// of the first difference, with the two bytes found there when neither text has ended.
+::testing::AssertionResult SameText(const char *sz, const std::string &want)
+{
+    const std::string got(sz);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    size_t off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off])
+        ++off;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "length " << got.size() << ", wanted " << want.size()
+        << "; first difference at offset " << off;
+    if (off < got.size() && off < want.size()) {
+        res << ": byte " << static_cast<int>(static_cast<unsigned char>(got[off]))
+            << ", wanted " << static_cast<int>(static_cast<unsigned char>(want[off]));
+    }
+    return res;
+}
+
+// Checks that the bytes from offset from up to, but not including, offset to are zero. A failure
+// gives the first other byte and its offset from the start of the buffer.
+::testing::AssertionResult ZeroBytes(const void *p, size_t from, size_t to)
+{
+    const unsigned char *pb = static_cast<const unsigned char *>(p);
+    for (size_t off = from; off < to; ++off) {
+        if (pb[off] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << off << " is " << static_cast<int>(pb[off]) << ", wanted 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrGet, FormatsShortAndLongTexts)
 {
+    TLIBCErrSet(ERR_SUCCESS);
     char *sz = TLIBCStrGet("%s-%d", "abc", 42);
-    ASSERT_NE(sz, nullptr);
+    ASSERT_NE(sz, nullptr) << "last error " << TLIBCErrGet();
     EXPECT_STREQ(sz, "abc-42");
     TLIBCStrPut(sz);
 
@@ -27,8 +63,8 @@
     for (size_t cch : {255u, 256u, 257u, 5000u}) {
         std::string want(cch, 'x');
         sz = TLIBCStrGet("%s", want.c_str());
-        ASSERT_NE(sz, nullptr) << cch;
-        EXPECT_EQ(std::string(sz), want) << cch;
+        ASSERT_NE(sz, nullptr) << cch << ", last error " << TLIBCErrGet();
+        EXPECT_TRUE(SameText(sz, want)) << cch;
         TLIBCStrPut(sz);
     }
     // A null pointer is accepted and does nothing.
@@ -42,8 +78,9 @@
 {
     size_t cb = 12345;  // ignored for a null buffer
     size_t cch = 0;
+    TLIBCErrSet(ERR_SUCCESS);
     char *buf = TLIBCStrSet(nullptr, &cb, &cch, "%d", 7);
-    ASSERT_NE(buf, nullptr);
+    ASSERT_NE(buf, nullptr) << "last error " << TLIBCErrGet();
     // Starts at 256 whatever cb held, because the buffer was null.
     EXPECT_EQ(cb, 256u);
     EXPECT_EQ(cch, 1u);
@@ -51,11 +88,11 @@
 
     std::string big(300, 'y');
     buf = TLIBCStrSet(buf, &cb, &cch, "<%s>", big.c_str());
-    ASSERT_NE(buf, nullptr);
+    ASSERT_NE(buf, nullptr) << "last error " << TLIBCErrGet();
     // "<", 300 bytes and ">" make 302 characters, plus the NUL, 303.
     EXPECT_EQ(cb, 303u);
     EXPECT_EQ(cch, 302u);
-    EXPECT_EQ(std::string(buf), "<" + big + ">");
+    EXPECT_TRUE(SameText(buf, "<" + big + ">"));
 
     // A buffer that is large enough is kept as it is.
     char *same = TLIBCStrSet(buf, &cb, nullptr, "%s", "short");
@@ -73,40 +110,40 @@
 {
     void *p = nullptr;
     size_t cb = 0;
-    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 64), 0);
+    TLIBCErrSet(ERR_SUCCESS);
+    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 64), 0) << "last error " << TLIBCErrGet();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cb, 64u);
-    const char zeros[64] = {};
     // Newly allocated bytes are zero.
-    EXPECT_EQ(memcmp(p, zeros, 64), 0);
+    EXPECT_TRUE(ZeroBytes(p, 0, 64));
 
     memcpy(p, "keep", 5);
-    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 100), 0);
+    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 100), 0) << "last error " << TLIBCErrGet();
     EXPECT_EQ(cb, 100u);
     EXPECT_STREQ(static_cast<char *>(p), "keep");
     // Growing keeps the old bytes and zeroes bytes 64 to 99.
-    EXPECT_EQ(memcmp(static_cast<char *>(p) + 64, zeros, 36), 0);
+    EXPECT_TRUE(ZeroBytes(p, 64, 100));
 
     void *before = p;
     // A smaller need keeps both the pointer and cb.
-    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 10), 0);
+    ASSERT_EQ(TLIBCCheckAndRealloc(&p, &cb, 10), 0) << "last error " << TLIBCErrGet();
     EXPECT_EQ(p, before);
     EXPECT_EQ(cb, 100u);
 
     size_t cbZero = 0;
-    struct { void **pp; size_t *pcb; size_t need; } bad[] = {
-        {nullptr, &cb, 10},
-        {&p, nullptr, 10},
-        {&p, &cb, 0},
-        {&p, &cbZero, 10},  // a buffer that claims to hold nothing
+    struct { const char *szCase; void **pp; size_t *pcb; size_t need; } bad[] = {
+        {"null data pointer", nullptr, &cb, 10},
+        {"null size pointer", &p, nullptr, 10},
+        {"zero need", &p, &cb, 0},
+        {"buffer of size 0", &p, &cbZero, 10},  // a buffer that claims to hold nothing
     };
     for (auto &c : bad) {
         TLIBCErrSet(ERR_SUCCESS);
-        EXPECT_EQ(TLIBCCheckAndRealloc(c.pp, c.pcb, c.need), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(TLIBCCheckAndRealloc(c.pp, c.pcb, c.need), -1) << c.szCase;
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << c.szCase;
+        // The refused call did not touch p.
+        EXPECT_EQ(p, before) << c.szCase;
     }
-    // No refused call touched p.
-    EXPECT_EQ(p, before);
     free(p);
 }
 
